The heartbeat tests follow a single host at a time. Nothing shows that two other hosts of one account each get the news, that a renamed or removed folder is reported, or that the owner of a shared folder hears about a member's change. Please cover these cases, along with several changes arriving between two beats and a refused unknown host leaving a known host's news in place. A test should also be able to run several heartbeats without stopping each by hand, so that a test which ends early leaves no heartbeat thread behind.

The heartbeat tests get their client from `Heart`, which creates a `CHeartBeat` with `new`, calls `Init` with a host id and returns a raw pointer. From then on the heartbeat's own thread owns the object, so the test has to end it with `Stop()` and must not delete it. Both tests that use `Heart` do this with an explicit `heart->Stop()` near their end.

That works for one heartbeat in a test that runs to its end. If a fatal assertion returns before the `Stop()` line, the thread stays behind in its one-hour wait while the fixture takes the service down. With three heartbeats in one test, there would be three such lines to remember and three threads to leave behind.

The larger gap is in what the tests observe. The service promises that a change gives news to every host of the affected accounts except the acting one. A test with one heartbeat can show that one host is told, but it cannot show that the news is kept per host. If the service kept one flag per account, the first host to beat would use up the news for all the others, and a single heartbeat would not notice.

I solve the ownership part first, because the new cases depend on it. `Heart` returns a `std::unique_ptr` whose deleter calls `Stop()`. The default deleter would be wrong here, since the thread deletes the object itself and a second delete would corrupt memory. With `StopHeart`, leaving the test body in any way asks the thread to end, and this happens before `TearDown` restores the interval, because locals are destroyed when the body returns.

An alternative is to keep a list of hearts in the fixture and stop them in `TearDown`. That would work too, but it adds state and an ordering rule to the fixture, whereas a local owner ties each heartbeat to the scope that uses it. It also lets one test create a short-lived heartbeat inside a single expression. The explicit `Stop()` calls have to go from both existing tests: after such a call the thread may already have deleted the object, and the deleter would then call `Stop()` on freed memory.

Most heartbeats belong to the client's own host, so I add an overload of `Heart` that takes only the client and passes `client.hostId`. The two-argument form stays for the unknown host. The existing test that passes `home->hostId` explicitly can use the shorter form with the same result. The check for "told, and only once" is needed repeatedly, so `ExpectToldOnce` beats twice and expects "yes" and then "no", naming the change in the failure message.

The first new test connects three clients as ann and lets `office` make four changes: a folder, a file in it, a rename of the folder and its removal. After each one, `home` and `laptop` must both be told once, and `office` must hear "no". For the rename from `ann/docs` to `ann/papers`, the expected answers are "yes", "no" for `home`, then "yes", "no" for `laptop`, then "no" for `office`. With a flag per account, the first beat of `laptop` would give "no" and the test would fail. The present tests never send a rename or a removal through another host, so a service that forgot to announce either would still pass them.

The order of the four cases matters, since each builds on the one before: the file needs `ann/docs`, the rename moves it and the removal takes away `ann/papers` with the file inside. I therefore keep one set of clients for the whole table instead of connecting anew for each case. Each change reports success as a bool, so a refused rename shows up under its own name and not only as a missing "yes" later.

The second test covers news that piles up. `office` makes `ann/a` and `ann/b` before anybody beats. `home` must then hear "yes" and "no", not "yes" twice, because the event is only a hint that something changed and not a count. `laptop` beats after `home` has taken its news and must still get the same pair. This pins down both the merging of changes and the independence of the hosts, without depending on any waiting time.

The third test looks at a share from the other side. The existing test ends with the owner changing a folder shared with ann; here ann, the member, makes a folder inside the share, and bob's host must be told once while ann's acting host hears "no". The administrator's share command itself is news for ann and probably for bob as well. I do not want this test to decide the second point, so both hearts beat once before the change and their answers are ignored. The share id comes from the command's output as in the existing test: for "share 1\n", which has 8 characters, `substr(6, 1)` gives "1", and the new folder is `1/inside`.

The unknown-host test can say a little more at the same place. Today it expects that the beat for `forgotten-host` does not answer "yes" after a change through `office`. I add that `home`, a registered host of the same account, is still told once afterwards, so a refused beat must not use up somebody else's news. The temporary returned by `Heart(*home)` lives until the end of the full expression, so both beats run before it is stopped. The check of the service log for reason 2 stays.

The service itself needs no change, since its account and tree interfaces already describe this behaviour: news for every host but the acting one, and news for every account that sees a change. The only new header is `<memory>` for `std::unique_ptr`. The heartbeat threads still never beat by themselves, so every answer in these tests comes from an explicit `Beat` call and the order of the answers is fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "foundation/Timing.h"
 #include "protocol/HeartBeat.h"
@@ -161,9 +162,17 @@
     ProcessTiming().heartbeatIntervalMs = saved_;
     ServiceAccountTest::TearDown();
   }
-  // A heartbeat client of `client`'s host; its own thread never beats.
-  CHeartBeat* Heart(const ServiceClient& client, const std::string& host) {
-    auto* heart = new CHeartBeat;
+  // Ends a heartbeat with Stop; its thread then deletes the object.
+  struct StopHeart {
+    void operator()(CHeartBeat* heart) const { heart->Stop(); }
+  };
+  using HeartPtr = std::unique_ptr<CHeartBeat, StopHeart>;
+
+  // A heartbeat client of `client`'s own host, or of `host`; its own thread never beats. It is
+  // stopped when the pointer goes, also when a failed ASSERT ends the test early.
+  HeartPtr Heart(const ServiceClient& client) { return Heart(client, client.hostId); }
+  HeartPtr Heart(const ServiceClient& client, const std::string& host) {
+    HeartPtr heart(new CHeartBeat);
     // No thread owner is passed; the heart is tied to the given host, which need not be the
     // client's own.
     EXPECT_EQ(heart->Init(nullptr, client.heartbeatUrl, client.user, client.password, host, ""), 1);
@@ -175,6 +184,11 @@
     EXPECT_EQ(heart.Beat(answer), 1);
     return answer;
   }
+  // Expects news of `what` at the next beat and none at the one after it.
+  void ExpectToldOnce(CHeartBeat& heart, const std::string& what) {
+    EXPECT_EQ(Beat(heart), "yes") << what;
+    EXPECT_EQ(Beat(heart), "no") << what << ", told twice";
+  }
   int saved_ = 0;
 };
 
@@ -185,7 +199,7 @@
   const auto home = Connect("ann", "s3cret");
   const auto office = Connect("ann", "s3cret");
   const auto bob = Connect("bob", "hunter2");
-  CHeartBeat* heart = Heart(*home, home->hostId);
+  const HeartPtr heart = Heart(*home);
   EXPECT_EQ(Beat(*heart), "no");
 
   EXPECT_EQ(Upload(*home, DescribeFolder("ann/own")), "all_chunk_exist");
@@ -206,7 +220,64 @@
   // substr(6, 1) = "3".
   EXPECT_EQ(Upload(*bob, DescribeFolder(out.substr(6, out.size() - 7) + "/inside")), "all_chunk_exist");
   EXPECT_EQ(Beat(*heart), "yes") << "the owner changed a folder shared with ann";
-  heart->Stop();
+}
+
+// The cases build on each other: each one changes what the one before it left.
+TEST_F(ServiceHeartbeatTest, BothOtherHostsAreToldOfEachKindOfChange) {
+  const auto home = Connect("ann", "s3cret");
+  const auto office = Connect("ann", "s3cret");
+  const auto laptop = Connect("ann", "s3cret");
+  const HeartPtr homeHeart = Heart(*home);
+  const HeartPtr officeHeart = Heart(*office);
+  const HeartPtr laptopHeart = Heart(*laptop);
+  std::string result;
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const std::vector<Case> cases = {
+      {"folder made", [&] { return Upload(*office, DescribeFolder("ann/docs")) == "all_chunk_exist"; }},
+      {"file uploaded",
+       [&] { return Upload(*office, DescribeFile("ann/docs/plan.txt", "first plan")) == "all_chunk_exist"; }},
+      {"folder renamed", [&] { return office->back.Rename("ann/docs", "ann/papers", result) == 1; }},
+      {"folder removed", [&] { return office->back.Remove("ann/papers", result) == 1; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.change()) << c.name;
+    ExpectToldOnce(*homeHeart, c.name);
+    ExpectToldOnce(*laptopHeart, c.name);
+    EXPECT_EQ(Beat(*officeHeart), "no") << c.name << " by the host itself";
+  }
+}
+
+TEST_F(ServiceHeartbeatTest, ChangesBetweenTwoBeatsAreOneEventForEachHost) {
+  const auto home = Connect("ann", "s3cret");
+  const auto office = Connect("ann", "s3cret");
+  const auto laptop = Connect("ann", "s3cret");
+  const HeartPtr homeHeart = Heart(*home);
+  const HeartPtr laptopHeart = Heart(*laptop);
+  EXPECT_EQ(Upload(*office, DescribeFolder("ann/a")), "all_chunk_exist");
+  EXPECT_EQ(Upload(*office, DescribeFolder("ann/b")), "all_chunk_exist");
+  ExpectToldOnce(*homeHeart, "two changes");
+  // The first host's beats took nothing from the second.
+  ExpectToldOnce(*laptopHeart, "two changes, asked later");
+}
+
+TEST_F(ServiceHeartbeatTest, OwnerIsToldOfAMembersChangeInTheSharedFolder) {
+  const auto ann = Connect("ann", "s3cret");
+  const auto bob = Connect("bob", "hunter2");
+  const HeartPtr annHeart = Heart(*ann);
+  const HeartPtr bobHeart = Heart(*bob);
+  EXPECT_EQ(Upload(*bob, DescribeFolder("bob/x")), "all_chunk_exist");
+  std::string out;
+  ASSERT_EQ(Admin({"share", "bob", "/x", "ann"}, &out), 0) << out;
+  // Takes whatever news the sharing itself made; only the change below counts here.
+  Beat(*annHeart);
+  Beat(*bobHeart);
+  // The share's id from "share N\n", as above.
+  EXPECT_EQ(Upload(*ann, DescribeFolder(out.substr(6, out.size() - 7) + "/inside")), "all_chunk_exist");
+  ExpectToldOnce(*bobHeart, "a member changed the shared folder");
+  EXPECT_EQ(Beat(*annHeart), "no") << "the member's own change";
 }
 
 TEST_F(ServiceHeartbeatTest, UnknownHostNeverHearsYes) {
@@ -214,10 +285,11 @@
   const auto office = Connect("ann", "s3cret");
   // The heartbeat is registered for a host the service does not know; the service log shows it was
   // answered with reason 2.
-  CHeartBeat* heart = Heart(*home, "forgotten-host");
+  const HeartPtr heart = Heart(*home, "forgotten-host");
   EXPECT_EQ(Upload(*office, DescribeFolder("ann/docs")), "all_chunk_exist");
   EXPECT_NE(Beat(*heart), "yes");
-  heart->Stop();
+  // The refused beat leaves the news of the account's known host in place.
+  ExpectToldOnce(*Heart(*home), "a change before the unknown host's beat");
   EXPECT_NE(ServiceLog().find("op=heartbeat user=ann result=reason 2"), std::string::npos);
 }
 
